When a cell is edited again while an earlier change to it is unsent or in conflict, the operator can be asked about an outdated value. Keeping it can write that value to the database while the table shows the newer one. A cell should wait as one conflict about this station's latest answered value, and an answer must not send or show anything over a change still queued.

acknowledge appends a PendingConflict for every Conflict outcome whose current differs from the change's newValue, without checking whether the same cell already has one. Suppose the database holds 5 and this station has queued 7 to 8 and then 8 to 9. Both changes are refused, so m_conflicts holds 8 against 5 and 9 against 5. resolve treats the two as unrelated. Keeping mine on the first queues 5 to 8. Taking the other value on the second then returns early, because that new change makes the cell pending again. The database ends up with 8 while the table still shows 9.

The second weakness is in resolve. The m_pending check that protects a cell typed over since guards only the branch that shows the other value. The keepMine branch runs before it. With 8 against 5 in conflict and 8 to 9 still queued, keeping mine also queues 5 to 8, an older value behind a newer one. The later change is refused by 5, then 8 is written, and the table still shows 9.

I want one entry per cell, so acknowledge looks for an open conflict with the same archer and col and lets the later change take it over. In the first example the single entry is 9 against 5: keeping queues 5 to 9, and taking shows 5. The superseded change gives up its pending count through dropPending, while the later change keeps its own, so the cell stays pending. I replace the entry in place rather than erase and append, because the code that asks the operator answers by index 0. If acknowledge ran while a question is open, a shifted index could apply the answer to another cell.

A later change can also be accepted while the older conflict is open, for example when another station has meanwhile written 8 and 8 to 9 applies. The database then holds 9, so the entry becomes 9 against 9 and any older value in m_theirs is erased. The question remains, but either answer now agrees with the database. A refusal whose current equals newValue ends the same way. When the outcome is Gone there is no cell value to compare, so the older entry stays as it is and only the later change is dropped.

In resolve the pending check moves ahead of both branches. If a later change is still queued, the answer only closes the old conflict, and the later change meets the database's conflict rule itself. I considered rewriting that queued change's oldValue, but it may already be in flight. The operator may therefore be asked once more, about the newer value. Tests should pin the double refusal with both answers, including conflicts().size() and unsent() being 1, plus an answer given while a later change is queued, and a later change that applies over an open conflict.

@@ -289,6 +289,24 @@
         ShareChange change = std::move(m_queue.front());
         m_queue.pop_front();
         const ShareOutcome &outcome = outcomes[i];
+        // One conflict per cell: a later change of a cell that still waits for the operator takes
+        // over its entry in place, so the question is about the later value and the other
+        // entries keep their index.
+        const auto open = std::find_if(m_conflicts.begin(), m_conflicts.end(),
+                                       [&change](const PendingConflict &conflict) {
+                                           return conflict.mine.archer == change.archer
+                                               && conflict.mine.col == change.col;
+                                       });
+        if (open != m_conflicts.end() && outcome.kind != ShareOutcome::Kind::Gone) {
+            const bool applied = outcome.kind == ShareOutcome::Kind::Applied;
+            // The database holds this change's value now: one received before is out of date.
+            if (applied)
+                m_theirs.erase(CellKey{change.archer, change.col});
+            dropPending(open->mine);
+            const QByteArray held = applied ? change.newValue : outcome.current;
+            *open = PendingConflict{std::move(change), held};
+            continue;
+        }
         // Another station wrote the same value meanwhile (both selected an empty archer and got
         // its default counts): nothing to decide.
         if (outcome.kind == ShareOutcome::Kind::Conflict && outcome.current != change.newValue) {
@@ -463,6 +481,10 @@
     const auto later = m_theirs.find(key);
     const QByteArray theirs = later != m_theirs.end() ? later->second : conflict.theirs;
     dropPending(conflict.mine);
+    // The operator has typed over the cell since: that later change is still queued and meets the
+    // database's conflict rule itself, so neither value of this conflict is sent or shown.
+    if (m_pending.count(key))
+        return;
     // The value is sent again with the other value as its oldValue, so the database's conflict
     // rule accepts it unless the cell changes once more. queue counts the cell as pending again.
     if (keepMine) {
@@ -472,9 +494,6 @@
         queue(std::move(again));
         return;
     }
-    // The other value is shown unless the operator has typed over the cell since.
-    if (m_pending.count(key))
-        return;
     setCellShown(conflict.mine.archer, conflict.mine.col, theirs);
 }
 
